The tests of large calls that guess the points' extremes from a sample check non-finite points only in bulk: every skipped place of x, y or both holds a NaN at once, and only E is asked for. A check that overlooked one bad value near an end, mishandled an infinity, or wrote G before failing would go unnoticed. Cover a single NaN or infinity in x or in y, at sampled and skipped places, and alongside a second bad or outlying point. Hold calls for E, for E and G, and for G alone to the same error, with the results untouched.

The test of non-finite points builds uniform points on [0, 100), then overwrites with NaN every place of x or y for which `Sampled` is false. It calls `erfcsum::Sum` with one and with four threads, expects the id `erfcsum:notFinite` and a message naming the array, and counts that E still holds 7.0 everywhere. That is a good adversary of one failure, a NaN read by a sample that was meant to steer the drive, but a weak one of the check itself.

The weakness is the density of the bad values. Take the row with 2^18 sources, 2^18 targets and bad targets. Every place of y that the sample skips is NaN, so any chunk the drive reads holds plenty of them. A drive that tested only its first chunk, or that dropped the last few values after a vector loop, would still find one and throw the right error. The test would pass while a call with a single NaN at place 262142 returned sums.

The second gap is the kind of value. Only NAN is written. An infinity takes another path through comparisons: it moves a minimum or a maximum, where a NaN may leave both alone, and its interval index is infinite rather than not a number. The API promises an error for points that are not finite, so both infinities deserve the same check as NaN, and each sign separately, since one reaches the lower extreme and the other the upper.

The third gap is what the call is asked for. `Options o` is used with only its threads set, so `gauss` stays false and E is the only output. The header of the drive says that nothing is written when a point turns out to be outside the guess or not finite, and that covers G as much as E. A drive that stored G before it looked at its verdict would break that statement without failing anything here.

I want one place that states the expectation, so I put the calls and their checks into a helper, `ExpectNotFinite`, which takes the data and the message. It runs one and four threads, and for each of them E, E and G, and G alone. Both result vectors start at 7.0 and both are counted afterwards, even the one that was not passed. The id check, the message check and the "no error" failure all stay as strict as they are in the loop today.

The alternative is to copy the try block into each new test and vary the options there. That would triplicate about twenty lines, and the copies could drift in what they check. Keeping the helper a plain function that takes `Data` also fits the file, since `Data` already carries q, x and y together with their counts. The existing rows then become a matter of filling a `Data` and calling the helper, in the same order of random draws as now.

For lone points I need places that the sample really skips, and the step is a function of the count that I do not want to hard-code. `SkippedUpTo` starts at a wanted place and walks down while `Sampled` holds. If the step were 2, place 262142 of 262144 would be sampled, and the helper would return 262141. If the step does not divide 262142, it returns 262142 itself. The `i > 0` condition ends the walk even if the step were 1, so a changed step cannot make the test hang.

The new test of one bad point takes five places: the first, a skipped one beside it, a skipped one at or just before 1023, a skipped one at or just before the second to last, and the last. Places 0 and n - 1 satisfy `Sampled` by its definition, so the sample itself meets the bad value there. That matters because a guess built from an infinite or NaN extreme is a different situation from a good guess that the drive must overrule, and both have to end in the same error.

At each place it tries NaN, infinity and minus infinity, once in x and once in y, and puts the old value back after the calls. So with an infinity at place 0 of y and everything else finite, the test wants "y must be finite" from all six calls and every 7.0 left in place. The present rows never make such a call, because place 0 is always one of the places they leave alone.

Two bad points in one call are worth their own test, because order comes into it. The present row with both arrays bad expects "x must be finite", so x is named before y. With NaN everywhere, that says nothing about a bad source read late and a bad target read early. I put a NaN near the end of x and an infinity near the start of y, and then minus infinity early in x with a NaN late in y. Both still have to name x.

The same test pairs a non-finite point with a finite outlier. A source at 1e3 lies far outside points drawn from [0, 100), so it alone makes the guess fail and the sums have to be taken again with the true extremes. If that path trusted the points it had already seen, a NaN target could slip through. The row with 1e3 in x and a NaN in y expects "y must be finite", and the mirrored row, with -1e3 in y and a NaN in x, expects "x must be finite".

The table of the existing test also has an asymmetry. With 2^17 sources and 2^19 targets it has only bad targets, while the opposite shape has both. I add the missing row with bad sources at the end of the table, so that the random draws of the rows before it stay as they are. The comment above the test speaks only of leaving E as it was, so it has to mention G and the three kinds of call as well.

Cost is a fair concern, since each call handles at least 2^18 points. The seven rows make 42 calls, the lone points 5 times 3 times 2 times 6, which is 180, and the pairs 24. The points are drawn once per new test rather than once per case, and no long double reference is needed, because the expected outcome is an error. I prefer five well chosen places to a sweep, which would multiply the time and add little.

None of this depends on how the drive finds the bad value, and that is deliberate. The expectations are the public ones: an `Error` with a fixed id, a message that names the array, and outputs left alone. If a call decides not to guess at all for some shape or output, the same checks hold, so the tests need not change when the rule for guessing does. The traces name the value, the place, the outputs and the threads, which is enough to reproduce a failure by hand.

@@ -33,6 +33,12 @@
 // The places the guess's sample looks at.
 bool Sampled(std::int64_t i, std::int64_t count) { return i % GuessStep(count) == 0 || i == count - 1; }
 
+// The last place up to i that it skips (0 where it skips none).
+std::int64_t SkippedUpTo(std::int64_t i, std::int64_t count) {
+  while (i > 0 && Sampled(i, count)) --i;
+  return i;
+}
+
 // The range it guesses for x and y.
 void SampledRange(const std::vector<double>& x, const std::vector<double>& y, double* lo, double* hi) {
   Shape shape;
@@ -42,9 +48,34 @@
   *lo = guess.lo, *hi = guess.hi;
 }
 
+// Calls for E, for E and G, and for G alone, on one thread and on several:
+// each must throw erfcsum:notFinite with this message, and write neither E
+// nor G.
+void ExpectNotFinite(const Data& d, const char* message) {
+  for (int threads : {1, 4})
+    for (int kind = 0; kind < 3; ++kind) {
+      Options o;
+      o.threads = threads, o.erfc = kind < 2, o.gauss = kind > 0;
+      SCOPED_TRACE(std::string(message) + (o.erfc ? ", E" : "") + (o.gauss ? ", G" : "") + ", " +
+                   std::to_string(threads) + " threads");
+      std::vector<double> E(static_cast<std::size_t>(d.M()), 7.0), G(static_cast<std::size_t>(d.M()), 7.0);
+      try {
+        erfcsum::Sum(d.q.data(), 1, d.x.data(), d.N(), d.y.data(), d.M(), o, o.erfc ? E.data() : nullptr,
+                     o.gauss ? G.data() : nullptr);
+        ADD_FAILURE() << "no error";
+      } catch (const Error& e) {
+        EXPECT_STREQ(e.id, "erfcsum:notFinite");
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+      }
+      EXPECT_EQ(std::count(E.begin(), E.end(), 7.0), d.M()) << "E written";
+      EXPECT_EQ(std::count(G.begin(), G.end(), 7.0), d.M()) << "G written";
+    }
+}
+
 // A NaN wherever the sample does not look: the call must tell which array
-// holds it, as a call that checked every point first does, and leave E as
-// it was. NaN at a place the dense drive's own sample of the targets (or
+// holds it, as a call that checked every point first does, whether it is
+// for E, for E and G or for G alone, and leave both as they were. NaN at
+// a place the dense drive's own sample of the targets (or
 // sources) reads is filed by a floor that is not a number: 2^18 uniform
 // points crashed in the drive's test of whether every interval holds a
 // target.
@@ -60,29 +91,68 @@
       {1 << 17, 1 << 19, false, true, "y must be finite"},
       {1 << 19, 1 << 17, false, true, "y must be finite"},
       {1 << 19, 1 << 17, true, false, "x must be finite"},
+      {1 << 17, 1 << 19, true, false, "x must be finite"},
   };
   std::mt19937_64 g(29);
   for (const Row& r : rows) {
-    std::vector<double> x = Uniform(r.N, 0, 100, g), y = Uniform(r.M, 0, 100, g), q = Uniform(r.N, -1, 1, g);
+    Data d;
+    d.x = Uniform(r.N, 0, 100, g), d.y = Uniform(r.M, 0, 100, g), d.q = Uniform(r.N, -1, 1, g);
     for (std::int64_t i = 0; i < r.N; ++i)
-      if (r.x_bad && !Sampled(i, r.N)) x[i] = NAN;
+      if (r.x_bad && !Sampled(i, r.N)) d.x[i] = NAN;
     for (std::int64_t j = 0; j < r.M; ++j)
-      if (r.y_bad && !Sampled(j, r.M)) y[j] = NAN;
-    for (int threads : {1, 4}) {
-      SCOPED_TRACE(std::to_string(r.N) + " sources, " + std::to_string(r.M) + " targets, " + r.message + ", " +
-                   std::to_string(threads) + " threads");
-      Options o;
-      o.threads = threads;
-      std::vector<double> E(static_cast<std::size_t>(r.M), 7.0);
-      try {
-        erfcsum::Sum(q.data(), 1, x.data(), r.N, y.data(), r.M, o, E.data());
-        ADD_FAILURE() << "no error";
-      } catch (const Error& e) {
-        EXPECT_STREQ(e.id, "erfcsum:notFinite");
-        EXPECT_NE(std::string(e.what()).find(r.message), std::string::npos) << e.what();
+      if (r.y_bad && !Sampled(j, r.M)) d.y[j] = NAN;
+    SCOPED_TRACE(std::to_string(r.N) + " sources, " + std::to_string(r.M) + " targets");
+    ExpectNotFinite(d, r.message);
+  }
+}
+
+// One point not finite among 2^18 that are, NaN or infinite: a check that
+// passes over a chunk, or over the last few points, finds the NaNs above
+// all the same, but not this one. The first and the last place are the
+// sample's own, the others it skips.
+TEST(GuessAdversary, OneNonFinitePointIsReported) {
+  const std::int64_t n = 1 << 18;
+  std::mt19937_64 g(41);
+  Data d;
+  d.x = Uniform(n, 0, 100, g), d.y = Uniform(n, 0, 100, g), d.q = Uniform(n, -1, 1, g);
+  const std::int64_t places[] = {0, SkippedUpTo(1, n), SkippedUpTo(1023, n), SkippedUpTo(n - 2, n), n - 1};
+  for (std::int64_t at : places)
+    for (double bad : {NAN, INFINITY, -INFINITY})
+      for (bool source : {true, false}) {
+        SCOPED_TRACE(std::to_string(bad) + " at " + std::to_string(at));
+        double& v = source ? d.x[at] : d.y[at];
+        const double kept = v;
+        v = bad;
+        ExpectNotFinite(d, source ? "x must be finite" : "y must be finite");
+        v = kept;
       }
-      EXPECT_EQ(std::count(E.begin(), E.end(), 7.0), r.M) << "E written";
-    }
+}
+
+// A source and a target amiss in one call: x is named before y wherever
+// the two lie, and a finite point far beyond the sampled range, for which
+// the sums must be taken again, does not hide one that is not finite.
+TEST(GuessAdversary, ANonFinitePointIsReportedBesideAnother) {
+  const std::int64_t n = 1 << 18, early = SkippedUpTo(1, n), late = SkippedUpTo(n - 2, n);
+  struct Row {
+    std::int64_t x_at;
+    double x;
+    std::int64_t y_at;
+    double y;
+    const char* message;
+  } rows[] = {
+      {late, NAN, early, INFINITY, "x must be finite"},
+      {early, -INFINITY, late, NAN, "x must be finite"},
+      {early, 1e3, late, NAN, "y must be finite"},
+      {late, NAN, early, -1e3, "x must be finite"},
+  };
+  std::mt19937_64 g(43);
+  const std::vector<double> x0 = Uniform(n, 0, 100, g), y0 = Uniform(n, 0, 100, g), q0 = Uniform(n, -1, 1, g);
+  for (const Row& r : rows) {
+    SCOPED_TRACE("x " + std::to_string(r.x) + ", y " + std::to_string(r.y));
+    Data d;
+    d.q = q0, d.x = x0, d.y = y0;
+    d.x[r.x_at] = r.x, d.y[r.y_at] = r.y;
+    ExpectNotFinite(d, r.message);
   }
 }
 
